Some of the LV2 window tests can pass without having tested anything. The check that the UI refuses to start without instance-access also passes when the plug-in cannot be instantiated or the UI's library does not load. The knob and meter checks also pass when the X server returns no image of the window. Such failures on the host's side should fail the test and say what went wrong. When a comparison of two pictures fails, the message should say what was missing or how many pixels differ, so that a red or green result can be trusted.

These tests compare what the embedded window shows and whether the UI gives a handle. Both questions only mean something if the host did its own part first. In the present code a failure on the host's side often looks the same as the result a test hopes for, so I want to separate the two.

The constructor of HostedWindow is the first source of confusion. It returns silently when lilv_plugin_instantiate gives no instance, when dlopen fails, and when there is no descriptor. A test that expects a window then stops with a null handle and no hint of the cause. The descriptor case even merges two faults, because a missing lv2ui_descriptor symbol and an entry function that returns null end up as the same null descriptor.

For the test without instance-access the silence is worse. Its only check is that window.handle equals nullptr. Suppose the library has an unresolved symbol, so dlopen with RTLD_NOW returns null. The constructor returns before the UI is asked anything, the handle presumably keeps its initial null, and the test reports success. It would claim that the UI refused to start, although the UI never ran.

The second source is the function that reads the window. It returns an empty vector when XGetImage gives null, and the tests pass that vector straight to EXPECT_NE or EXPECT_EQ. Take the Attack Time check. A good first read of the 113 by 56 area gives 6328 values. If the second read fails, the result is empty, an empty vector differs from 6328 values, and the check concludes that the knob moved. The Release Time check has the opposite problem: if both reads fail, two empty vectors are equal and the knob is said to have kept its position.

For the constructor I report each failure with ADD_FAILURE at the place where it happens. It records a failure in the running test without returning a value, so it is allowed in a constructor, whereas FAIL and the ASSERT macros are not. The alternative is to store a reason in a member and have each test print it, but then a test that forgets to look at it would again pass quietly. With ADD_FAILURE, any test that builds a HostedWindow fails when the host could not do its part.

In the dlopen case the message includes dlerror, which usually names the missing file or symbol. I read it directly after dlopen, before lilv_free and lilv_uis_free, because a later dl call could replace the text. The cleanup order stays as it is: the path and the UI collection are released first, and only then does the constructor return. In the example with the unresolved symbol, the test without instance-access now fails with a message that starts with "the UI's library did not load".

I also split the descriptor check in two. A library without lv2ui_descriptor and a library that describes no UI at index 0 are different mistakes in the plug-in's build, and each gets its own message. A bundle that lists no UI belongs to the same group. At present the code takes the first entry of the collection without looking at its size, which probably ends in a crash inside lilv when there is none. Checking lilv_uis_size first turns that into an ordinary failure, and the collection is still freed.

The test without instance-access gets one explicit condition on top of this. It asserts that window.descriptor is not null before it looks at the handle. The descriptor is the last thing the constructor needs from the library, so a descriptor together with a null handle is the answer of the UI itself. This makes the meaning of the test readable where the test stands, and it does not rely on the reader knowing what the constructor reports.

For the pictures I need a result that remembers what was asked for. A small Picture type holds the Area and the pixels, and the pixels stay empty when no image came back. Two functions, pictureChanged and pictureStayed, replace the bare comparisons. Both first require that both pictures were read and have the same number of pixels, so a missing picture fails the check whichever outcome the test expects. The failed Attack Time read from above now fails with a message that names the 113 by 56 area at 153, 310 and says that the later picture is missing.

I considered reporting the missing image inside the read function, as in the constructor. That would fail the test too, but the comparison would still run on an empty picture and add a second, misleading verdict about the knob. Here there is a return value that can carry the problem, so the comparison is the better place to judge it. It can also say more when both pictures exist: pictureStayed reports how many pixels differ out of the total, where GoogleTest prints the beginning of two long lists of numbers.

The strictness of the comparisons does not change. A change still means that at least one pixel differs, and staying the same still means that no pixel differs. I do not add a tolerance or a minimum number of changed pixels, because nothing in these tests says how much of an area a moving knob redraws. Two successful reads therefore give the same verdict as before.

The loop that counts differing neighbours stands in two tests, so it moves into Picture as detail. The limits of 10000 for the whole window and 1000 for the corner stay. The corner test also gains a check that 250 times 250 pixels were read. An unread corner gives a count of 0 today and fails with a number that suggests an empty drawing, while the real fault is that there was no image.

The coordinates get names such as attackArea and releaseArea, because each one has to be the same in both reads of a comparison. The drag test also starts its press 28 pixels into the Release Time area, and it can now take that point from releaseArea instead of repeating 312 and 310. The corner at scale 1.5 keeps its literal numbers, since the named areas describe the window at scale 1 and this one is used once.

With a working display and a bundle that loads, the new conditions should hold without any change to the plug-in. The first test already requires all 435 by 373 pixels from the same kind of read, and each named area lies inside that rectangle. The tests that open a window already need the instance, the library and the descriptor. What this pins down is the host's side: a broken library, a missing UI or a failed read can no longer count as evidence about the plug-in's window.

@@ -35,6 +35,83 @@
 // Control port indices as the tests use them; ports below 8 are treated as audio ports by
 // HostedWindow, which connects the first eight to sample buffers.
 constexpr uint32_t attackPort = 8, releasePort = 9, inputGainPort = 11;
+
+// A part of the embedded window, in pixels from its top left corner.
+struct Area
+{
+    int x, y, width, height;
+};
+
+// Where the tests look when the window is at scale 1.
+constexpr Area wholeWindow { 0, 0, 435, 373 };
+constexpr Area metersArea { 40, 70, 260, 180 };
+constexpr Area inputGainArea { 10, 298, 114, 70 };
+constexpr Area attackArea { 153, 310, 113, 56 };
+constexpr Area releaseArea { 312, 310, 113, 56 };
+
+// What an area showed at one moment, row by row; pixels is empty if the X server gave no image.
+struct Picture
+{
+    // Counts neighbouring pixels that differ; a blank or single-colour area gives nearly 0.
+    size_t detail() const
+    {
+        size_t distinct = 0;
+        for (size_t i = 1; i < pixels.size(); ++i)
+            distinct += pixels[i] != pixels[i - 1];
+        return distinct;
+    }
+
+    Area area;
+    std::vector<uint32_t> pixels;
+};
+
+// A comparison with a picture that was never read says nothing about the window, so it has to fail
+// whichever way the test expects it to go.
+::testing::AssertionResult bothRead (const Picture& before, const Picture& after)
+{
+    for (const auto* picture : { &before, &after })
+        if (picture->pixels.empty())
+            return ::testing::AssertionFailure()
+                   << "no picture of the " << picture->area.width << " by "
+                   << picture->area.height << " area at " << picture->area.x << ", "
+                   << picture->area.y << (picture == &before ? " (earlier one)" : " (later one)");
+    if (before.pixels.size() != after.pixels.size())
+        return ::testing::AssertionFailure()
+               << "the pictures have " << before.pixels.size() << " and " << after.pixels.size()
+               << " pixels";
+    return ::testing::AssertionSuccess();
+}
+
+// For two pictures that passed bothRead.
+size_t differingPixels (const Picture& before, const Picture& after)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i < before.pixels.size(); ++i)
+        differing += before.pixels[i] != after.pixels[i];
+    return differing;
+}
+
+::testing::AssertionResult pictureChanged (const Picture& before, const Picture& after)
+{
+    const auto read = bothRead (before, after);
+    if (! read)
+        return read;
+    if (differingPixels (before, after) == 0)
+        return ::testing::AssertionFailure()
+               << "all " << before.pixels.size() << " pixels are the same";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult pictureStayed (const Picture& before, const Picture& after)
+{
+    const auto read = bothRead (before, after);
+    if (! read)
+        return read;
+    if (const size_t differing = differingPixels (before, after); differing != 0)
+        return ::testing::AssertionFailure()
+               << differing << " of " << before.pixels.size() << " pixels differ";
+    return ::testing::AssertionSuccess();
+}
 
 // One lilv world with the plug-in's bundle loaded and one X display connection, shared by every
 // test and every HostedWindow for the whole run.
@@ -92,8 +169,13 @@
         // 48000 Hz matches the 480-frame blocks of runFor: one block is 10 ms, the same as the
         // loop's sleep, so audio runs near real time.
         instance = lilv_plugin_instantiate (h.plugin, 48000.0, none);
+        // What goes wrong on the host's side fails the test here, so that no test takes it for the
+        // UI's own answer.
         if (instance == nullptr)
+        {
+            ADD_FAILURE() << "the plug-in could not be instantiated";
             return;
+        }
         controls.resize (lilv_plugin_get_num_ports (h.plugin));
         std::vector<float> mins (controls.size()), maxs (controls.size()),
             defaults (controls.size());
@@ -123,22 +205,39 @@
 
         // The UI binary is the plug-in's own module.
         LilvUIs* uis = lilv_plugin_get_uis (h.plugin);
+        if (lilv_uis_size (uis) == 0)
+        {
+            lilv_uis_free (uis);
+            ADD_FAILURE() << "the bundle lists no UI for the plug-in";
+            return;
+        }
         // Takes the first UI in the collection; the first test checks its URI ends in ":UI".
         const LilvUI* ui = lilv_uis_get (uis, lilv_uis_begin (uis));
         char* path = lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_binary_uri (ui)), nullptr);
         // Copied into a std::string before uis is freed, since the node belongs to the collection.
         uiUri = lilv_node_as_uri (lilv_ui_get_uri (ui));
         library = dlopen (path, RTLD_NOW);
+        // Asked straight away, since a later dl call could replace the message.
+        if (library == nullptr)
+            ADD_FAILURE() << "the UI's library did not load: " << dlerror();
         lilv_free (path);
         lilv_uis_free (uis);
         if (library == nullptr)
             return;
-        // Index 0 asks the library for its first UI descriptor.
         auto* entry = reinterpret_cast<const LV2UI_Descriptor* (*) (uint32_t)> (
             dlsym (library, "lv2ui_descriptor"));
-        descriptor = entry != nullptr ? entry (0) : nullptr;
+        if (entry == nullptr)
+        {
+            ADD_FAILURE() << "the UI's library has no lv2ui_descriptor";
+            return;
+        }
+        // Index 0 asks the library for its first UI descriptor.
+        descriptor = entry (0);
         if (descriptor == nullptr)
+        {
+            ADD_FAILURE() << "the UI's library describes no UI at index 0";
             return;
+        }
 
         // Records every grab and release the UI reports, in order, for the drag test to check.
         touchFeature = {
@@ -261,21 +360,28 @@
     }
 
     // What the host window shows in an area of the embedded window.
-    std::vector<uint32_t> pixels (int x, int y, int width, int height)
+    Picture picture (const Area& area)
     {
         // Syncing first lets pending drawing requests reach the server before the image is read.
         auto* d = host().display;
         XSync (d, False);
         // The widget of an X11 UI is an X window id; x and y are relative to that window, not to
         // the host window.
-        XImage* image = XGetImage (
-            d, (Window) widget, x, y, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
-        std::vector<uint32_t> result;
+        XImage* image = XGetImage (d,
+                                   (Window) widget,
+                                   area.x,
+                                   area.y,
+                                   (unsigned) area.width,
+                                   (unsigned) area.height,
+                                   AllPlanes,
+                                   ZPixmap);
+        Picture result { area, {} };
+        // Left without pixels, which the comparisons report as a missing picture.
         if (image == nullptr)
             return result;
-        for (int j = 0; j < height; ++j)
-            for (int i = 0; i < width; ++i)
-                result.push_back ((uint32_t) XGetPixel (image, i, j) & 0xffffff);
+        for (int j = 0; j < area.height; ++j)
+            for (int i = 0; i < area.width; ++i)
+                result.pixels.push_back ((uint32_t) XGetPixel (image, i, j) & 0xffffff);
         XDestroyImage (image);
         return result;
     }
@@ -398,14 +504,10 @@
         EXPECT_EQ (window.requestedSize, std::make_pair (435, 373));
 
         // The window shows its pictures, not an empty area.
-        const auto shown = window.pixels (0, 0, 435, 373);
-        ASSERT_EQ (shown.size(), 435u * 373u);
-        size_t distinct = 0;
-        // Counts neighbouring pixels that differ; a blank or single-colour area gives nearly 0,
-        // while the bar is over 10000 of 162255 pixels.
-        for (size_t i = 1; i < shown.size(); ++i)
-            distinct += shown[i] != shown[i - 1];
-        EXPECT_GT (distinct, 10000u);
+        const auto shown = window.picture (wholeWindow);
+        ASSERT_EQ (shown.pixels.size(), 435u * 373u);
+        // The bar is over 10000 of 162255 pixels.
+        EXPECT_GT (shown.detail(), 10000u);
 
         if (round == 0)
         {
@@ -440,11 +542,9 @@
     EXPECT_TRUE (window.embeddedSize (width, height));
     EXPECT_EQ (std::make_pair (width, height), std::make_pair (653u, 560u));
     // Drawn, not left empty, out to the far corner.
-    const auto corner = window.pixels (400, 300, 250, 250);
-    size_t distinct = 0;
-    for (size_t i = 1; i < corner.size(); ++i)
-        distinct += corner[i] != corner[i - 1];
-    EXPECT_GT (distinct, 1000u);
+    const auto corner = window.picture ({ 400, 300, 250, 250 });
+    ASSERT_EQ (corner.pixels.size(), 250u * 250u);
+    EXPECT_GT (corner.detail(), 1000u);
 }
 
 TEST_F (Lv2Ui, MetersShowTheInstanceAndHostPortChangesMoveTheKnobs)
@@ -455,11 +555,12 @@
 
     // The meters read the processor the host runs: input and output meters and the gain
     // reduction light up with a tone above the ceiling.
-    const auto metersBefore = window.pixels (40, 70, 260, 180);
+    const auto metersBefore = window.picture (metersArea);
     // An amplitude of 2 is well above full scale, so both meters and gain reduction should move.
     window.playTone (2.0f);
     window.runFor (600);
-    EXPECT_NE (window.pixels (40, 70, 260, 180), metersBefore) << "the meters stayed dark";
+    EXPECT_TRUE (pictureChanged (metersBefore, window.picture (metersArea)))
+        << "the meters stayed dark";
     const std::string shot = std::string (ORVALIS_SCREENSHOT_DIR) + "/lv2-window-playing.png";
     EXPECT_EQ (std::system (("import -window " + std::to_string (window.parent) + " " + shot
                              + " 2>/dev/null")
@@ -468,19 +569,20 @@
     std::printf ("screenshot: %s\n", shot.c_str());
 
     // Through the plug-in: the host sets Input Gain's port and runs its audio.
-    const auto gainBefore = window.pixels (10, 298, 114, 70);
+    const auto gainBefore = window.picture (inputGainArea);
     // Written straight to the port buffer the instance reads, as a host's automation would; the UI
     // only learns of it through the instance.
     window.controls[inputGainPort] = 30.0f;
     window.runFor (400);
-    EXPECT_NE (window.pixels (10, 298, 114, 70), gainBefore) << "the Input Gain knob did not move";
+    EXPECT_TRUE (pictureChanged (gainBefore, window.picture (inputGainArea)))
+        << "the Input Gain knob did not move";
 
     // Through port_event alone, with no audio running: Attack Time.
-    const auto attackBefore = window.pixels (153, 310, 113, 56);
+    const auto attackBefore = window.picture (attackArea);
     // Sent to the UI only; no audio runs, so the knob can only move because of port_event.
     window.portEvent (attackPort, 20.0f);
     window.runFor (400, false);
-    EXPECT_NE (window.pixels (153, 310, 113, 56), attackBefore)
+    EXPECT_TRUE (pictureChanged (attackBefore, window.picture (attackArea)))
         << "the Attack Time knob did not move";
     // A knob set by the host must not be sent back as a user change, or host and UI would echo
     // each other.
@@ -501,8 +603,8 @@
     XTranslateCoordinates (host().display,
                            (Window) window.widget,
                            DefaultRootWindow (host().display),
-                           312 + 28,
-                           310 + 28,
+                           releaseArea.x + 28,
+                           releaseArea.y + 28,
                            &x,
                            &y,
                            &child);
@@ -551,18 +653,22 @@
     EXPECT_EQ (window.touches.back(), std::make_pair (releasePort, false));
 
     // The host takes the value over as it does its automation; the window keeps it.
-    const auto released = window.pixels (312, 310, 113, 56);
+    const auto released = window.picture (releaseArea);
     // The host sets the same value in its port and reports it back; the knob must not jump, so the
     // image stays the same.
     window.controls[releasePort] = window.writes.back().second;
     window.portEvent (releasePort, window.writes.back().second);
     window.runFor (300);
-    EXPECT_EQ (window.pixels (312, 310, 113, 56), released);
+    EXPECT_TRUE (pictureStayed (released, window.picture (releaseArea)))
+        << "the Release Time knob jumped";
 }
 
 TEST_F (Lv2Ui, WithoutInstanceAccessTheHostKeepsItsGenericControls)
 {
     HostedWindow window (false);
+    // With a descriptor the host got as far as asking the UI to open, so a missing handle is the
+    // UI's own answer and not a library that failed to load.
+    ASSERT_NE (window.descriptor, nullptr) << "the UI was never asked to open";
     // Without instance-access the UI must refuse to start, leaving the host on its generic
     // controls.
     EXPECT_EQ (window.handle, nullptr);
